Several TMidiOut tests find the call they want to check by counting back from the end of the fake's call log. That log also holds the device counts and caps queries, which the expected call lists leave out. The position therefore holds only while nothing else is logged afterwards, and a misplaced call can be checked in its stead. Make these tests check the call they name, wherever it stands in the log. The test that writes Port while open should also pin which device each open goes to. A second component built while the first is open should be covered.

The tests use two views of the same log. fake::CallNames() gives the names in order without the counts and caps, and the expected lists are compared with that. fake::Calls() gives everything, the counts and caps included. Several tests first compare the filtered list and then index the unfiltered one from its end, with size() - 2, size() - 3 or back(), as if both had the same entries.

That works today because a component queries the devices when it is built, so those entries come before the open, and nothing after that adds to them. The assumption is written down in two places only, the remark about counting back three calls and the note "before the unprepare" in the long message test. If a count or a caps query is logged later, the filtered list is still equal to the expected one, but the index lands on a different call. The test then fails, or checks the wrong record, although the component did what the test asks of it.

The test that opens port 1 once and closes it once shows this with values. With two devices the log is probably count, caps for 0, caps for 1, open for 1, close. The entry at size() - 2 is the open, and its device is 1. If one more count followed the close, size() - 2 would be the close, whose device is probably the default 0, and the check would fail for no fault of the component. With the lookup by name, the opened devices are {1} in both cases.

The opposite mistake is possible too. If the open were missing and the close still came, the log would probably end in caps for 1 and then close. The entry at size() - 2 would be the caps query with device 1, and the device check would pass on a record that is no open at all. The comparison of names would still report the fault, but the device check itself would be worthless. Looking up opens gives an empty list there, which differs from {1}.

I want the lookup to follow the name, because the name is what each of these tests means. A small helper, CallsNamed, goes through fake::Calls() and returns the calls with the given name in their order. Three of the tests care about nothing but the device number of the opens, so OpenedDevices builds on it and returns those numbers as a vector. Comparing a whole vector also checks how many opens there were, so it needs no separate size check and no index that could run past the end.

I could instead filter the counts and caps out once and keep counting from the end. This would cure the mismatch between the two views, but each test would still depend on how many calls follow the one it wants. Changing what fake::Calls() returns is not attractive either, since the fake belongs to the other tests as well and other tests probably look at the full log. Helpers local to these tests are enough.

CallsNamed returns copies, not references into the log. In the long message test this matters: I take the first "long" call out of a temporary vector, so sent has to be a value. A reference to an element of that vector would dangle after the statement. A Call is small and the logs are short, so the copies cost nothing worth considering.

Where I take front() or an index, the call must be known to exist. The test of the devices as listed already has a fatal ASSERT_EQ on the names, which guarantees two opens. The short message test compares the names with EXPECT_EQ and goes on even when they differ, so that comparison has to become an ASSERT_EQ. In the long message test, the old position also implied that exactly one call followed the message. I keep that by asserting the full list of open, prepare, long, unprepare, which is stricter than the former check that the second call from the end is named "long".

The negative port test reads back() and checks that it is an open with device -1. The name check becomes a comparison of the whole list with a single "open", and the device check a comparison with {-1}. This loses nothing, and it also states that choosing -1 while closed makes no call of its own. In the test of the devices as listed, I check the device number next to the listed name for both opens, 2 with "Port 2" and -1 with "(none)", because the comment says that the open gets both together.

The test that writes Port while open has a related gap. It compares five names and the final Port(), but it never looks at which device was opened. A component that reopened the old port and only then stored the new number would give the same five names and end with Port() equal to 1. Its opens would be {0, 0, 0}, while the right ones are {0, 0, 1}. With the device numbers at hand, this takes a single comparison, and the middle 0 also shows that writing the current number opens that same port again.

A new test should pin the situation that the old indexing could not handle. It opens port 1 on one component and then builds a second one, which counts and names the devices after the open. At that point the end of the log is no longer the open, so back() would give a caps query or a count. The test expects one "open" among the names, {1} as the opened devices, the first component still in use, and the second closed with port 0 and two devices listed.

The remark about counting back three calls becomes false, so it has to go, while the rest of that comment still holds. The expectations should hold for TMidiOut as it stands, because its declared contract is that it lists the devices once when it is built and opens a port only through Using or Port. No behaviour of the component changes, and the bytes of the short message and the timing checks of the long one keep their expected values.

@@ -21,6 +21,23 @@
 using fake::Devices;
 using Names = std::vector<std::string>;
 
+// The calls of one name, in order. Tests look a call up here and not by its place from the end of
+// fake::Calls(), which also holds the counts and caps that fake::CallNames() leaves out.
+std::vector<fake::Call> CallsNamed(const std::string& name) {
+  std::vector<fake::Call> found;
+  for (const fake::Call& call : fake::Calls()) {
+    if (call.name == name) found.push_back(call);
+  }
+  return found;
+}
+
+// The device number handed to each open, in order.
+std::vector<int> OpenedDevices() {
+  std::vector<int> devices;
+  for (const fake::Call& call : CallsNamed("open")) devices.push_back(call.device);
+  return devices;
+}
+
 // Port numbers run from 0 to 12. A refused number leaves the earlier choice in place, and choosing
 // while closed makes no call.
 TEST(TMidiOut, ListsEveryDeviceAndRefusesANumberPastThem) {
@@ -75,7 +92,7 @@
   out.SetUsing(false);
   out.SetUsing(false);
   EXPECT_EQ(fake::CallNames(), (Names{"open", "close"}));
-  EXPECT_EQ(fake::Calls()[fake::Calls().size() - 2].device, 1);
+  EXPECT_EQ(OpenedDevices(), std::vector<int>{1});
 }
 
 // The new number is checked before anything is closed, so a refused one leaves the open port
@@ -89,6 +106,8 @@
   out.SetPort(0);  // the same port: closed and opened again
   out.SetPort(1);
   EXPECT_EQ(fake::CallNames(), (Names{"open", "close", "open", "close", "open"}));
+  // Each reopen goes to the number just written, not to the one before it.
+  EXPECT_EQ(OpenedDevices(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(out.Port(), 1);
   EXPECT_TRUE(out.Using());
 }
@@ -100,9 +119,24 @@
   out.SetPort(-1);
   EXPECT_EQ(out.Port(), -1);
   out.SetUsing(true);
-  const fake::Call& open = fake::Calls().back();
-  EXPECT_EQ(open.name, "open");
-  EXPECT_EQ(open.device, -1);
+  EXPECT_EQ(fake::CallNames(), Names{"open"});
+  EXPECT_EQ(OpenedDevices(), std::vector<int>{-1});
+}
+
+// Building a component counts and names the devices, so here the open is followed by more entries in
+// the log. Neither component disturbs the other.
+TEST(TMidiOut, ASecondComponentListsThePortsWhileTheFirstIsOpen) {
+  fake::Reset(Devices(2));
+  TMidiOut first(nullptr);
+  first.SetPort(1);
+  first.SetUsing(true);
+  TMidiOut second(nullptr);
+  EXPECT_EQ(second.NumDevs(), 2);
+  EXPECT_EQ(second.Port(), 0);
+  EXPECT_FALSE(second.Using());
+  EXPECT_TRUE(first.Using());
+  EXPECT_EQ(fake::CallNames(), Names{"open"});
+  EXPECT_EQ(OpenedDevices(), std::vector<int>{1});
 }
 
 TEST(TMidiOut, CloseIsRepeatedWhileBuffersArePlaying) {
@@ -156,8 +190,8 @@
   out.SendLongMessage(buffer, sizeof buffer);
   const auto returned = fake::Clock::now();
   std::memset(buffer, 0x22, sizeof buffer);  // reusing the buffer changes nothing sent
-  const fake::Call& sent = fake::Calls()[fake::Calls().size() - 2];  // before the unprepare
-  ASSERT_EQ(sent.name, "long");
+  ASSERT_EQ(fake::CallNames(), (Names{"open", "prepare", "long", "unprepare"}));
+  const fake::Call sent = CallsNamed("long").front();
   EXPECT_GE(sent.finished - sent.start, std::chrono::microseconds(320 * 122));
   // The device has to finish before the call returns, which is what lets a caller reuse its buffer
   // at once.
@@ -166,8 +200,7 @@
 }
 
 // The open gets the list entry along with the number, so the platform can tell which device was
-// meant. The mapper has no entry, hence "(none)". Counting back three calls reaches the first
-// open.
+// meant. The mapper has no entry, hence "(none)".
 TEST(TMidiOut, OpensTheDeviceAsListedAtConstruction) {
   fake::Reset(Devices(3));
   TMidiOut out(nullptr);
@@ -175,9 +208,11 @@
   out.SetUsing(true);
   out.SetPort(-1);  // the mapper: no entry of the list
   ASSERT_EQ(fake::CallNames(), (Names{"open", "close", "open"}));
-  const auto& calls = fake::Calls();
-  EXPECT_EQ(calls[calls.size() - 3].listed, "Port 2");
-  EXPECT_EQ(calls.back().listed, "(none)");
+  const std::vector<fake::Call> opens = CallsNamed("open");
+  EXPECT_EQ(opens[0].device, 2);
+  EXPECT_EQ(opens[0].listed, "Port 2");
+  EXPECT_EQ(opens[1].device, -1);
+  EXPECT_EQ(opens[1].listed, "(none)");
 }
 
 TEST(TMidiOut, SendResultKeepsTheCodeOfTheMessageThatFailed) {
@@ -218,10 +253,10 @@
   out.SetUsing(true);
   out.SendShortMessage(0x90, 0x3C, 0x40);
   out.ResetOutput();
-  EXPECT_EQ(fake::CallNames(), (Names{"open", "short", "reset"}));
+  ASSERT_EQ(fake::CallNames(), (Names{"open", "short", "reset"}));
   // The message travels as one 32-bit word with the status in its lowest byte, then the two data
   // bytes; the top byte stays 0. Before the open, neither call reaches the platform.
-  EXPECT_EQ(fake::Calls()[fake::Calls().size() - 2].bytes,
+  EXPECT_EQ(CallsNamed("short").front().bytes,
             (std::vector<std::uint8_t>{0x90, 0x3C, 0x40, 0x00}));
 }
 
